When a picture comparison in the canvas and paint tests fails, the report is no help. The test framework cannot print a QImage, so it prints the raw bytes of the two objects. The reader learns that the pictures differ, or are the same when they should not be, but not where or by how much. A failed comparison should say how many pixels differ, which area they lie in, and what colour the first one has in each picture. When pictures are unexpectedly equal, the report should say so. What passes and fails must stay the same.

These tests compare whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. The comparison itself is right, because QImage has its own operator== that looks at the contents. The weakness is what happens on failure. GoogleTest prints a value through a std::ostream operator or a conversion it knows, and QImage offers neither, as its stream operators are for QDebug and QDataStream. GoogleTest therefore falls back to the bytes of the object, which are mostly internal pointers and say nothing about the pixels.

That matters because the position of a difference is most of the diagnosis here. In the batch test, a case draws several pieces along a line, and the batch must not change a pixel. If it does, the useful question is which piece moved or was overdrawn, and the x range of the differing pixels answers it. Today somebody has to save both pictures by hand and compare them before the real work can start.

I want one helper, SamePixels, which takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the expression text. The checks stay single lines, and the existing suffixes such as bc.Name and c.Family still stream onto them.

The alternative is a PrintTo overload for QImage. It would improve every EXPECT_EQ without touching it, but a printer sees one picture at a time. It could give a size or a checksum, not the place where two pictures part. It would also have to be found by argument-dependent lookup, which does not reach an overload in this file's anonymous namespace. A function that holds both pictures fits the question better.

The verdict has to stay exactly what it is now, so the helper first asks actual == expected and returns success if that holds. The pixel loop runs only after the pictures are known to differ, and it only describes the difference. No check is loosened by a mistake in the description, and a passing EXPECT_TRUE does no extra scan.

For the description I count the differing pixels, unite their positions into a QRect, and remember the first one in row order. Both colours at that point are printed with QColor::name, which gives the familiar #rrggbb form. The count separates a stray antialiased pixel from a missing word, the rectangle shows the place, and the two colours hint at the cause, for example a wrong pen or text covered by a fill.

Take the test with "Waving flags" and suppose one pixel at (40, 20) is black in pieces and white in whole. Under the present EXPECT_EQ(whole, pieces), the report shows two byte dumps. With the helper it reads "differing pixels: 1, inside x=40..40 y=20..20, first at (40, 20): #000000 instead of #ffffff". The argument order matters for the word "instead", so I pass the picture under test first and the reference second. In this test that means pieces before whole, the reverse of the present order.

The EXPECT_NE checks have the same problem from the other side. If the text "now" drawn outside any batch set no pixel, EXPECT_NE(img, before) would fail with two byte dumps, and the reader would have to work out that nothing was drawn. The success result therefore carries a message too. EXPECT_FALSE(SamePixels(img, before)) then reports an actual value of true with "all pixels are the same" beside it. Converting these checks as well means the pictures in the file are compared in one way.

One edge case is pictures of different size or format. The tests probably never produce it, since their pictures seem to start from Blank, but operator== can be false for that reason alone. Reading pixels of the smaller picture at coordinates of the larger one would then be invalid. The helper therefore reports both sizes and format numbers and returns before the loop. A difference in format with equal colours would otherwise be described as zero differing pixels, which would mislead.

Nothing else has to change. QColor, QImage and QRect already reach the file through the canvas header, and the GoogleTest header comes with the test support, so no include is needed. The assertions themselves still pin down the drawing behaviour, with the same pairs of pictures and the same expected outcome. I see no need for a separate test of the helper: its verdict is QImage's own comparison, and the remaining code only words a failure.

@@ -23,6 +23,38 @@
   return img;
 }
 
+// Whether two pictures are equal, with a message a failed check can be understood from: how many
+// pixels differ, the area they lie in and the colours of the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess() << "all pixels are the same";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  auto colour = [&first](const QImage& img) {
+    return QColor::fromRgb(img.pixel(first)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside x=" << area.left() << ".." << area.right()
+         << " y=" << area.top() << ".." << area.bottom() << ", first at (" << first.x() << ", "
+         << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 TEST(Canvas, TextDrawnInPiecesMatchesTextDrawnWhole)
 {
   TCanvas measure;
@@ -44,8 +76,8 @@
       x += TCanvas::TextWidth(m, text.data() + i, n);
     }
   }
-  EXPECT_EQ(whole, pieces);
-  EXPECT_NE(whole, Blank());
+  EXPECT_TRUE(SamePixels(pieces, whole));
+  EXPECT_FALSE(SamePixels(whole, Blank()));
 }
 
 // Drawing steps run once piece by piece and once inside a text batch: the batch may only change
@@ -129,8 +161,8 @@
   };
   for (const BatchCase& bc : cases) {
     QImage single = DrawnWith(bc.Draw, false);
-    EXPECT_NE(single, Blank()) << bc.Name;
-    EXPECT_EQ(DrawnWith(bc.Draw, true), single) << bc.Name;
+    EXPECT_FALSE(SamePixels(single, Blank())) << bc.Name;
+    EXPECT_TRUE(SamePixels(DrawnWith(bc.Draw, true), single)) << bc.Name;
   }
 }
 
@@ -186,8 +218,8 @@
       TCanvas canvas(&p);
       canvas.TextOut(m, 2, 25, c.Text.data(), int(c.Text.size()), clNavy);
     }
-    EXPECT_NE(drawn, Blank()) << c.Family;
-    EXPECT_EQ(drawn, EveryGlyph(m, c.Text, qRgb(0, 0, 128))) << c.Family;
+    EXPECT_FALSE(SamePixels(drawn, Blank())) << c.Family;
+    EXPECT_TRUE(SamePixels(drawn, EveryGlyph(m, c.Text, qRgb(0, 0, 128)))) << c.Family;
   }
 }
 
@@ -346,13 +378,14 @@
   int w = c.TextOut(m, 2, 25, "waiting", 7, clBlack);
   EXPECT_EQ(w, TCanvas::TextWidth(m, "waiting", 7));
   c.EndText();
-  EXPECT_EQ(img, Blank()); // the inner batch ended, the outer one still holds the text
+  // The inner batch ended, the outer one still holds the text.
+  EXPECT_TRUE(SamePixels(img, Blank()));
   c.EndText();
-  EXPECT_NE(img, Blank());
+  EXPECT_FALSE(SamePixels(img, Blank()));
   // Outside any batch text is drawn at once.
   QImage before = img;
   c.TextOut(m, 2, 38, "now", 3, clBlack);
-  EXPECT_NE(img, before);
+  EXPECT_FALSE(SamePixels(img, before));
 }
 
 TEST(Canvas, MeasuresWithThePlatformAdvances)
@@ -528,9 +561,9 @@
   Doc.PageColor = clWhite;
   AddText("visible text");
   LayoutAt(200);
-  EXPECT_NE(PaintedOnBlank(List), Blank());
+  EXPECT_FALSE(SamePixels(PaintedOnBlank(List), Blank()));
   List.SetScroll(1000); // scrolled away: nothing is drawn
-  EXPECT_EQ(PaintedOnBlank(List), Blank());
+  EXPECT_TRUE(SamePixels(PaintedOnBlank(List), Blank()));
 }
 
 } // namespace
